Once a thread has destroyed its list of lock objects, its remaining thread-local and static objects may still ask for handles on a data manager. Today such a request allocates a new thread object before it looks whether the engine already has one for this thread. The new object is then thrown away, and if memory is exhausted the request fails although nothing new is needed. In this late phase, a request on a manager that still has the thread's object should succeed without taking memory. Memory must still be taken outside the engine's mutex.

The part of `CyLockCaller`'s constructor that matters here runs when `t_endedNumber` is not 0, which means that the thread's own list is gone and the engine has to find the object by number. With `EUnknown::Make` it first builds a `CyLockThread` with `std::make_unique`, then enters `engine.mutex`, and only then calls `FindEnded`. If that returns an object, the constructor increments its `uses`, and the object it has just built serves no purpose. It is destroyed when the constructor returns.

That order exists for a good reason, which the comment states: memory is taken outside the mutex. The price is that the allocation happens before anybody knows whether it is needed. An engine keeps a thread's object as long as something still uses it, for example a handle inside a static object. A second request from the same thread then normally finds that object, so the allocation is wasted in the very case where the engine is already prepared. Worse, `std::bad_alloc` can escape from a request that needs no memory, and it does so while objects are being destroyed, where an exception is hard to handle.

I want to look first and allocate only after a miss. I split the work into two helpers in the anonymous namespace. `useEnded` enters the mutex, calls `FindEnded` and counts a use if there is an object. `makeEnded` builds a new object, enters the mutex and registers the object with `AddEnded`. The constructor calls the second one only if the first returned null and the caller passed `Make`. This is the same shape as the branch for a thread that still goes on, which ends in `makeThread` when nothing was found.

The mutex is left between the lookup and the registration, so I have to be sure that no second object with the same number can appear in that gap. `t_endedNumber` is thread-local, and its value comes from incrementing a shared atomic counter, so two threads do not share a number. Objects are registered under it by the thread itself, and that thread is busy inside this constructor. A miss therefore stays a miss, and a second lookup in `makeEnded` would be redundant. I put this argument in comments beside the variable and the helper, because the code depends on it.

I considered allocating under the mutex after a miss, which would need a single entry. That breaks the rule in the present comment, and this mutex is meant to be the innermost one, with nothing called under it that could enter another lock. Keeping the early allocation but making it non-throwing would avoid the needless failure, yet it would still allocate on every `Make` request. Two short critical sections are the better trade: a hit enters the mutex once, as today, and only a request that creates an object enters it twice.

Take a thread whose number is 7 and an engine that holds its object with `uses` at 2. Under the present lines, a `Make` request allocates a second object, finds the first, raises `uses` to 3 and discards the second; if the allocation fails, the request throws and `uses` stays at 2. Under the new lines, `useEnded` raises `uses` to 3 and nothing is allocated. If the engine has no object for number 7, the present lines allocate once and enter the mutex once, while the new lines enter it, miss, allocate, and enter it again to register the object. In both versions the new object starts with `uses` at 1.

The remaining cases keep their results. With `EUnknown::Null` a miss still leaves `thread_` null and takes no memory. `isCounted_` is still derived from `thread_`, so the use that either helper hands over is given back later in the same way. If `makeEnded` throws, it does so before anything is registered, and `thread_` is still null. `Make` may therefore still throw `std::bad_alloc`, but in this phase only when an object really has to be created. In `makeEnded` the lock is declared after the `std::unique_ptr`, so the mutex is left before the pointer goes out of scope.

A test should let a thread-local object outlive the thread's list while it holds a handle, and then request another handle on the same manager with allocation made to fail. That request should succeed. A companion case should use a manager that the thread has not met before: it should get an object when memory is available and `std::bad_alloc` when it is not. It should also check that the object goes with its last use, since that is where a wrong count would show.

@@ -1,7 +1,8 @@
 // How a thread finds its object:
 //
 //   the thread runs                 t_last, or its list t_threads, which has an object per engine
-//   its list has been destroyed     t_endedNumber, by which the engine finds the object
+//   its list has been destroyed     t_endedNumber, by which the engine finds the object; memory is
+//                                   taken only if there is none and one is to be made
 //   it has ended                    never; the object lives on as long as a record points to it
 
 #include "platform/datatree/internal/cylockthread.h"
@@ -23,6 +24,8 @@
 // are gone.
 constinit thread_local Threads* t_threads = nullptr;
 constinit thread_local CyLockThread* t_last = nullptr; // the one found last, among t_threads
+// Given when the list is destroyed, 0 before. No other thread has the same one, so an engine gets
+// objects with this number from this thread alone.
 constinit thread_local std::uint64_t t_endedNumber = 0;
 
 constinit std::atomic<std::uint64_t> s_endedThreads{0};
@@ -92,6 +95,27 @@
     return thread.release();
 }
 
+// For a thread whose list has been destroyed: finds its object and counts a use of it, or returns
+// null. Takes no memory.
+CyLockThread* useEnded(CyLockEngine& engine)
+{
+    const CyDataTreeMutexLock lock(engine.mutex);
+    CyLockThread* const thread = engine.FindEnded(t_endedNumber);
+    if (thread != nullptr) ++thread->uses;
+    return thread;
+}
+
+// Makes the object that useEnded() did not find; its first use is the caller's. The mutex was left
+// in between, but nobody else adds an object with this number.
+CyLockThread* makeEnded(CyLockEngine& engine)
+{
+    // Memory is taken outside the mutex.
+    auto thread = std::make_unique<CyLockThread>(engine);
+    const CyDataTreeMutexLock lock(engine.mutex);
+    engine.AddEnded(*thread, t_endedNumber);
+    return thread.release();
+}
+
 } // namespace
 
 CyLockThread::CyLockThread(CyLockEngine& lockEngine) : engine(lockEngine) { engine.AddReference(); }
@@ -106,16 +130,9 @@
         if (thread_ == nullptr && make) thread_ = makeThread(engine);
         return;
     }
-    // From here on the thread destroys its last objects. Memory is taken outside the mutex.
-    auto made = make ? std::make_unique<CyLockThread>(engine) : nullptr;
-    const CyDataTreeMutexLock lock(engine.mutex);
-    thread_ = engine.FindEnded(t_endedNumber);
-    if (thread_ != nullptr) {
-        ++thread_->uses;
-    } else if (made) {
-        thread_ = made.release();
-        engine.AddEnded(*thread_, t_endedNumber);
-    }
+    // From here on the thread destroys its last objects. A known one must not depend on memory.
+    thread_ = useEnded(engine);
+    if (thread_ == nullptr && make) thread_ = makeEnded(engine);
     isCounted_ = thread_ != nullptr;
 }
 
